The simplex tests leave parts of the solver's contract unchecked. A row with a single coefficient is treated as a bound of its column, but no small case pins down how such rows are laid out or which of them receives the multiplier. The reported reduced costs are hardly compared with the multipliers, and several hand-written optima check little beyond status and cost. We want those optima and the random GLPK comparison checked against the programme as typed, plus cases for single-coefficient rows and for general rows that contradict each other. Formulation results depend on these numbers being consistent.

A `SimplexResult` carries more than a status and a cost. It also reports values, one multiplier per row, and one reduced cost per structural column, which the solver's header defines as `c_j - y·a_j` over every row. These parts have to agree with each other and with the programme as it was given, and that agreement is what the tests should establish.

The present checks do this unevenly. The case with costs 1 and 3 stops at the status and a cost of 10. The cycling programme stops at the status and a cost of -1. The random comparison with GLPK is stronger, because it checks the cost, the row violations and the dual proof, but it does not look at `reducedCosts` either. A solver that returned stale or partial reduced costs would pass all of these.

The second gap concerns rows with one coefficient. The header says that such a row is kept as a bound of its column and does not become a general row. Its multiplier therefore has to be recovered from the column's reduced cost and assigned to the right row, divided by the row's own coefficient. Mistakes in sign, scaling or row choice are easy to make there, and a small example with known numbers shows them more clearly than a dense random programme does.

I want one helper, `expectCertified`, that takes the programme and the result. It first requires an optimal status and vectors of the right length, so that the later indexing is safe. Then it calls `worstViolation` and `dualOptimal` from the oracle header, recomputes every reduced cost from the multipliers, and recomputes the cost from the values. A primal feasible point and a dual feasible point with equal cost prove optimality up to the tolerances, so the helper needs no second solver.

The alternative is to extend each test with its own list of expected multipliers and reduced costs. I prefer not to do that everywhere, because a degenerate programme can have several optimal dual solutions, and a fixed list would then pin an arbitrary choice of the pivoting rule. The certificate accepts any correct answer. Exact numbers belong only in cases whose primal and dual solutions are unique.

Tolerances need some care. In the random comparison the limit on the violation is `1e-7` and `dualOptimal` runs with its default tolerance. The helper uses exactly these, so that test loses nothing when the two checks move into it. The reduced-cost comparison scales with the size of the terms that are summed, because cancellation between large terms would make an absolute limit unfair. Where an existing test has a tighter limit, such as the `1e-9` on the violation in the dependent-rows case, that line stays and the certificate comes in addition.

The first layout example has costs 2, 3 and 1. Its limits are `x1 >= 2`, `2·x2 <= 8` and `-x3 >= -5`, and its general rows are `x1 + x2 + x3 = 10` and `x1 + x3 >= 1`. The limits should give a lower bound of 2 on the first column and upper bounds of 4 and 5 on the other two. The third limit matters most, because its negative coefficient turns a `>=` row into an upper bound.

The same example also exercises the start. With each column at its lower bound the mix is (2, 0, 0), which already meets the last row, so by the header's rule that row starts on its surplus column. The surplus column is number 3, and the artificial columns of the two general rows are 4 and 5, so `startBasis` should be 4 followed by 3. I leave `rowOf` and `artificials` unasserted here, because the header's wording does not settle precisely what they hold for such a programme.

The optimum of that example is (5, 0, 5) at a cost of 15. The third column is cheapest and stops at its limit of 5, and the first column fills the rest. The equality row has multiplier 2. Raising the right-hand side -5 by one unit lowers the limit on the third column to 4 and moves one unit to the first column, which costs 1 more, so that row's multiplier is 1. The products 2·10 and 1·(-5) add up to 15, which confirms the cost.

The second example has costs 3 and 1, the limits `x1 >= 2` and `2·x1 >= 6`, and the general row `x1 + x2 = 10`. The tighter limit is 3, so the mix is (3, 7) at a cost of 16. The looser limit must get multiplier 0. The tighter one gets 1, because one unit on its right-hand side moves `x1` by only half a unit, at a net cost of 2 per unit. The reduced cost of the first column over all rows is 3 - 2·1 - 1 = 0. A solver that left the limit out of that sum would report 2, which the new check rejects.

The infeasible case needs a companion. The present programme, `x1 >= 5` with `x1 <= 3`, consists only of single-coefficient rows, so the contradiction lies in the bounds and `boundsConflict` should say so. Putting the same limits 5 and 3 on `x1 + x2` produces no conflicting bounds, and the infeasibility then has to come from the general rows, probably at the end of phase one. Asserting the flag in both programmes keeps the two routes apart.

Small examples cannot cover many interacting limits, so I also want a seeded random test built around a known mix. Each column gets a lower limit, an upper limit, both or neither, and every general row is set so that the mix satisfies it. Such a programme is feasible by construction, and its costs are never negative, so it cannot be unbounded. Every round must therefore end in a certified optimum that costs no more than the mix.

Two choices keep that generator free of accidental edge cases. The limits lie at least 1 away from the mix, so a column never has equal lower and upper bounds set by different rows, where the division of the multiplier would be less clear. The coefficients of the general rows are at least 0.1 and there are at least three columns, so a general row cannot turn into another single-coefficient row whose rounded bound contradicts the typed one. A lower limit may still fall below zero, which is useful, because `x >= 0` then has to remain in force.

Nothing in the solver or the oracle has to change. The tests use only what the two headers declare, plus `<cmath>`, which I include directly because the helper needs `std::abs` and the layout case needs `std::isinf`. The helper returns `void`, so its `ASSERT_EQ` checks end only the helper itself. For that reason the two new hand-written cases, which index into the result afterwards, assert the status themselves first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "glpk_oracle.h"
@@ -11,6 +12,30 @@
 
 LpRow row(std::vector<double> a, RowSense s, double rhs) {
     return LpRow{std::move(a), s, rhs};
+}
+
+// Checks an optimal result against the programme as typed: the values meet every row, the
+// multipliers prove the cost minimal, and the cost and reduced costs follow from both.
+void expectCertified(const LinearProgram& lp, const SimplexResult& r) {
+    ASSERT_EQ(r.status, SimplexStatus::Optimal);
+    ASSERT_EQ(r.values.size(), lp.columnCount());
+    ASSERT_EQ(r.multipliers.size(), lp.rows.size());
+    ASSERT_EQ(r.reducedCosts.size(), lp.columnCount());
+    EXPECT_LT(test::worstViolation(lp, r.values), 1e-7);
+    EXPECT_TRUE(test::dualOptimal(lp, r.multipliers, r.cost));
+    double cost = 0.0;
+    for (std::size_t j = 0; j < lp.columnCount(); ++j) {
+        cost += lp.costs[j] * r.values[j];
+        double d = lp.costs[j], mag = std::abs(lp.costs[j]);
+        for (std::size_t i = 0; i < lp.rows.size(); ++i) {
+            const std::vector<double>& a = lp.rows[i].coefficients;
+            if (j >= a.size()) continue;
+            d -= r.multipliers[i] * a[j];
+            mag += std::abs(r.multipliers[i] * a[j]);
+        }
+        EXPECT_NEAR(r.reducedCosts[j], d, 1e-6 * (1.0 + mag)) << "column " << j;
+    }
+    EXPECT_NEAR(r.cost, cost, 1e-7 * (1.0 + std::abs(cost)));
 }
 
 // Two columns of cost 2 and 3 and one fixed row x1 + x2 = 10 (its artificial is column 3).
@@ -29,6 +54,7 @@
     EXPECT_DOUBLE_EQ(r.multipliers[0], 2.0);
     EXPECT_DOUBLE_EQ(r.reducedCosts[1], 1.0);
     EXPECT_EQ(r.iterations, 3u);  // pivot, phase switch, optimal pricing
+    expectCertified(lp, r);
 }
 
 // A basic feed whose cost is exactly the artificial cost 1 is still an optimum.
@@ -37,12 +63,20 @@
     const SimplexResult r = RevisedSimplex().solve(lp);
     EXPECT_EQ(r.status, SimplexStatus::Optimal);
     EXPECT_DOUBLE_EQ(r.cost, 10.0);
+    expectCertified(lp, r);
 }
 
 TEST(RevisedSimplex, EndStates) {
     // x1 >= 5 and x1 <= 3 cannot both hold.
     LinearProgram infeasible{{1.0}, {row({1.0}, RowSense::AtLeast, 5.0), row({1.0}, RowSense::AtMost, 3.0)}};
+    EXPECT_TRUE(standardLayout(infeasible).boundsConflict);
     EXPECT_EQ(RevisedSimplex().solve(infeasible).status, SimplexStatus::Infeasible);
+
+    // The same limits on x1 + x2: no bounds conflict, the general rows do.
+    LinearProgram clash{{1.0, 1.0},
+                        {row({1.0, 1.0}, RowSense::AtLeast, 5.0), row({1.0, 1.0}, RowSense::AtMost, 3.0)}};
+    EXPECT_FALSE(standardLayout(clash).boundsConflict);
+    EXPECT_EQ(RevisedSimplex().solve(clash).status, SimplexStatus::Infeasible);
 
     // A negative cost with nothing above it.
     LinearProgram unbounded{{-1.0, 1.0}, {row({1.0, -1.0}, RowSense::AtLeast, 1.0)}};
@@ -64,6 +98,7 @@
     ASSERT_EQ(r.status, SimplexStatus::Optimal);
     EXPECT_NEAR(r.values[1], 2.0, 1e-12);
     EXPECT_NEAR(r.multipliers[0], -1.0, 1e-12);  // a higher limit (-1) makes the mix cheaper
+    expectCertified(lp, r);
 }
 
 // An artificial variable that stays basic at 0 after phase I (the rows are dependent) must not
@@ -76,6 +111,7 @@
     ASSERT_EQ(r.status, SimplexStatus::Optimal);
     EXPECT_LT(test::worstViolation(lp, r.values), 1e-9);
     EXPECT_NEAR(r.cost, test::solveWithGlpk(lp).cost, 1e-9);
+    expectCertified(lp, r);
 }
 
 // A programme that cycles under the most-negative rule with lowest-index ties (maximise
@@ -88,6 +124,96 @@
     const SimplexResult r = RevisedSimplex().solve(lp);
     ASSERT_EQ(r.status, SimplexStatus::Optimal);
     EXPECT_NEAR(r.cost, -1.0, 1e-9);
+    expectCertified(lp, r);
+}
+
+// A row with one coefficient bounds its column, whatever the coefficient's sign; the others stay
+// general. The start (2, 0, 0) already meets the last row, which so starts on its surplus column.
+TEST(RevisedSimplex, SingleCoefficientRowsBecomeBounds) {
+    LinearProgram lp{{2.0, 3.0, 1.0},
+                     {row({1.0}, RowSense::AtLeast, 2.0), row({0.0, 2.0}, RowSense::AtMost, 8.0),
+                      row({1.0, 1.0, 1.0}, RowSense::Equal, 10.0),
+                      row({0.0, 0.0, -1.0}, RowSense::AtLeast, -5.0),
+                      row({1.0, 0.0, 1.0}, RowSense::AtLeast, 1.0)}};
+    const StandardLayout s = standardLayout(lp);
+    constexpr std::size_t none = StandardLayout::npos;
+    EXPECT_EQ(s.boundColumn, (std::vector<std::size_t>{0, 1, none, 2, none}));
+    EXPECT_EQ(s.generalRows, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(s.lower, (std::vector<double>{2.0, 0.0, 0.0}));
+    EXPECT_TRUE(std::isinf(s.upper[0]));
+    EXPECT_DOUBLE_EQ(s.upper[1], 4.0);
+    EXPECT_DOUBLE_EQ(s.upper[2], 5.0);
+    EXPECT_EQ(s.upperRow[2], 3u);
+    EXPECT_EQ(s.kinds, (std::vector<ColumnKind>{ColumnKind::Structural, ColumnKind::Structural,
+                                                ColumnKind::Structural, ColumnKind::Surplus,
+                                                ColumnKind::Artificial, ColumnKind::Artificial}));
+    EXPECT_EQ(s.startBasis, (std::vector<std::size_t>{4, 3}));
+
+    const SimplexResult r = RevisedSimplex().solve(lp);
+    ASSERT_EQ(r.status, SimplexStatus::Optimal);
+    expectCertified(lp, r);
+    const std::vector<double> values{5.0, 0.0, 5.0}, multipliers{0.0, 0.0, 2.0, 1.0, 0.0};
+    for (std::size_t j = 0; j < values.size(); ++j) EXPECT_NEAR(r.values[j], values[j], 1e-9);
+    for (std::size_t i = 0; i < multipliers.size(); ++i)
+        EXPECT_NEAR(r.multipliers[i], multipliers[i], 1e-9);
+}
+
+// Of x1 >= 2 and 2x1 >= 6 the second holds the bound and takes the whole multiplier, per unit of
+// its own right-hand side.
+TEST(RevisedSimplex, TighterLimitTakesTheMultiplier) {
+    LinearProgram lp{{3.0, 1.0},
+                     {row({1.0}, RowSense::AtLeast, 2.0), row({2.0}, RowSense::AtLeast, 6.0),
+                      row({1.0, 1.0}, RowSense::Equal, 10.0)}};
+    const StandardLayout s = standardLayout(lp);
+    EXPECT_DOUBLE_EQ(s.lower[0], 3.0);
+    EXPECT_EQ(s.lowerRow[0], 1u);
+    const SimplexResult r = RevisedSimplex().solve(lp);
+    ASSERT_EQ(r.status, SimplexStatus::Optimal);
+    expectCertified(lp, r);
+    EXPECT_NEAR(r.cost, 16.0, 1e-9);
+    EXPECT_NEAR(r.multipliers[0], 0.0, 1e-9);
+    EXPECT_NEAR(r.multipliers[1], 1.0, 1e-9);
+    EXPECT_NEAR(r.reducedCosts[0], 0.0, 1e-9);  // the limit's own row is part of the sum
+}
+
+// Programmes built around a known mix that meets every row, with limits on single columns: feasible
+// and, with costs >= 0, bounded, so each ends in an optimum no dearer than the mix.
+TEST(RevisedSimplex, LimitsAroundAKnownMixGiveCertifiedOptima) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    RevisedSimplex solver;
+    for (int t = 0; t < 100; ++t) {
+        SCOPED_TRACE(t);
+        const std::size_t n = 3 + rng() % 15, m = 1 + rng() % 6;
+        LinearProgram lp;
+        std::vector<double> mix;
+        double mixCost = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            lp.costs.push_back(std::round(u(rng) * 100.0) / 10.0);
+            mix.push_back(std::round(u(rng) * 20.0));
+            mixCost += lp.costs[j] * mix[j];
+            std::vector<double> a(n, 0.0);
+            a[j] = 1.0;
+            const double below = 1.0 + std::round(u(rng) * 4.0), above = 1.0 + std::round(u(rng) * 4.0);
+            if (rng() % 2 == 0) lp.rows.push_back(row(a, RowSense::AtLeast, mix[j] - below));
+            if (rng() % 2 == 0) lp.rows.push_back(row(a, RowSense::AtMost, mix[j] + above));
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            std::vector<double> a;
+            double act = 0.0;
+            for (std::size_t j = 0; j < n; ++j) {
+                a.push_back(0.1 + std::round(u(rng) * 50.0) / 10.0);
+                act += a[j] * mix[j];
+            }
+            const double k = u(rng), gap = u(rng) * 10.0;
+            if (k < 0.2) lp.rows.push_back(row(a, RowSense::Equal, act));
+            else if (k < 0.6) lp.rows.push_back(row(a, RowSense::AtLeast, act - gap));
+            else lp.rows.push_back(row(a, RowSense::AtMost, act + gap));
+        }
+        const SimplexResult r = solver.solve(lp);
+        expectCertified(lp, r);
+        EXPECT_LE(r.cost, mixCost + 1e-7 * (1.0 + mixCost));
+    }
 }
 
 TEST(RevisedSimplex, StopAndIterationLimit) {
@@ -130,8 +256,7 @@
         if (glpk.status == GLP_OPT) {
             ASSERT_EQ(ours.status, SimplexStatus::Optimal);
             EXPECT_NEAR(ours.cost, glpk.cost, 1e-7 * (1.0 + std::abs(glpk.cost)));
-            EXPECT_LT(test::worstViolation(lp, ours.values), 1e-7);
-            EXPECT_TRUE(test::dualOptimal(lp, ours.multipliers, ours.cost));
+            expectCertified(lp, ours);
             ++optimal;
         } else if (glpk.status == GLP_NOFEAS) {
             EXPECT_EQ(ours.status, SimplexStatus::Infeasible);
